The file replacement tests say too little about failures. In the full-disk case any refusal counts as a pass, whatever its cause, and a file-size limit that could not be set is reported as a write that was taken as done. The missing-folder case does not look at errno, and a Commit that fails has no test for what it leaves behind.

Please make these tests check the reason for each of these failures and report the full-disk outcomes distinctly. Callers depend on errno and on the written content surviving a failed Commit. The production code stays as it is.

The full-disk test is the weakest spot. Its child ignores SIGXFSZ, calls setrlimit without looking at the result, and squeezes the outcome of ReplaceFileContent into one bit: 1 when the replacement succeeded, 0 when it was refused. The parent can therefore only ask whether the status is 0, and it has a single message for every other status. The contract in the header is richer than that, because a refusal comes with errno telling why.

Two example outcomes show the cost. Suppose setrlimit fails: the 10000 bytes are then written normally, the child exits with 1, and the parent complains that the write past the limit was taken as done, although no limit existed. Suppose instead that the replacement is refused with EACCES before the limit matters: the child exits with 0 and the status check passes, although the case it is meant to cover never ran. With the new checks the first outcome stops the test with a message about the limit, and the second fails because EACCES is compared with EFBIG, with the strerror text beside it.

I let the child hand its errno to the parent as the exit status. A set of small result codes would also separate the outcomes, but it would lose the actual error number, which is the first thing I want when the test fails on some machine. An exit status carries only eight bits, so this relies on errno values being small, which holds on the usual Unix systems. The two outcomes that have no errno of their own to pass on, a replacement that succeeded and a limit that was not set, get 254 and 255, well above those values.

EFBIG is the right expectation because write reports it once the file-size limit is reached and SIGXFSZ is ignored. The first write may well be cut short at 4096 bytes, so the error probably appears only when the remainder is attempted; either way the refusal has to name that reason. A refusal that left errno at 0 would fail the comparison too, which is correct, since the contract promises a reason. I also want the signal number in the WIFEXITED message, because a child that is killed currently fails without any hint of the cause. The checks on the old content and on the folder count stay after the status check, and they still run when the write was wrongly taken as done.

The missing-folder case only asserts that the call returns false. The pipe case just above it already reads errno straight after the call and expects EINVAL, so the same pattern fits here with ENOENT. That is the ordinary error for creating a file in a folder that does not exist, and a caller would pass it on to a user.

Commit documents two failures: nothing was written, or the rename failed. In the second case the temporary file must stay until the replacement goes. A new test covers both with the same object. For a Commit before any Write, the header promises a reason but no particular number, so I set errno to 0 first and require only that it is nonzero afterwards, together with the old content still being in place. Pinning a specific value there would turn a guess about the implementation into a requirement.

For the failed rename I need a cause that works for any user. Taking write permission away from the folder would not stop a test that runs as root. Putting an empty folder at the target path after Write does the job, because renaming a regular file over a folder fails with EISDIR whoever runs it. The swap has to come after Write, since only a regular file is replaced and an earlier swap would probably make Write itself refuse.

After that failure the test reads the temporary file and expects "new", which proves that the content is still whole. The path is copied into a string outside the inner scope, so that once the object is destroyed the test can confirm that the same file is gone. Reading the content first also rules out an empty path, which would make the final existence check pass for no good reason. The only other need is the cstring header for strerror.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
   // A folder that does not exist.
   EXPECT_FALSE(ReplaceFileContent(folder / "no/such/file.txt", "text"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
@@ -105,19 +107,27 @@
   ASSERT_GE(child, 0);
   // The limit is set in a child because it holds for a whole process. With SIGXFSZ ignored, a
   // write past the limit returns an error instead of killing the child. _exit skips destructors,
-  // so the child does not clean up the folder that the parent still inspects, and its status is 0
-  // when the replacement was refused.
+  // so the child does not clean up the folder that the parent still inspects. Its status is the
+  // errno of the refusal, or one of these two values, which lie above the errno values in use.
+  constexpr int takenAsDone = 254;
+  constexpr int limitNotSet = 255;
   if (child == 0)
   {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ReplaceFileContent(path, std::string(10000, 'n')) ? 1 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(limitNotSet);
+    ::_exit(ReplaceFileContent(path, std::string(10000, 'n')) ? takenAsDone : errno);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit was taken as done";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, limitNotSet) << "the child could not set the file-size limit";
+  if (outcome == takenAsDone)
+    ADD_FAILURE() << "the write past the limit was taken as done";
+  else
+    EXPECT_EQ(outcome, EFBIG) << "refused for another reason: " << std::strerror(outcome);
   EXPECT_EQ(ReadFileContent(path), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -143,6 +153,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(FileReplace, AFailedCommitTellsWhyAndKeepsTheWrittenContentUntilTheReplacementGoes)
+{
+  TempFolder folder;
+  const std::string path = folder.Write("settings.ini", "old");
+  std::string temporary;
+  {
+    PendingFileReplacement replacement(path);
+    // Nothing has been written yet, so there is nothing to rename.
+    errno = 0;
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadFileContent(path), "old");
+
+    ASSERT_TRUE(replacement.Write("new"));
+    temporary = replacement.TemporaryPath();
+    // A folder that takes the target's place makes the rename fail, for root as well.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ReadFileContent(temporary), "new");
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(FileReplace, OnlyTheTemporaryFilesOfTheFileItselfAreFoundAsLeftovers)
 {
   TempFolder folder;
